For code with loops where a value's type differs between iterations, the stack-type analysis can still report a definite type for arithmetic on that value, left over from an earlier sweep. `specialize` may then choose an integer instruction for what is a float at run time. Arithmetic and negation whose result type depends on such a conflicting operand should be reported as unknown.

When the plain join oscillates, the analysis falls back to the absorbing join, where two different known types meeting in one slot become `kConflict`. The transfer rules do not carry that code through computed results. `arithmetic_result` returns `kTypeUnknown` for a conflict and an int, and the `Neg` case turns anything that is neither int nor float into `kTypeUnknown`. The comment on `kConflict` even states this as the intent. The trouble is that `kTypeUnknown` also means that nothing has been learned yet, so the join probably lets it lose against a known type already in the slot. An earlier sweep may have put int there before the operand became a conflict, and no later sweep corrects it.

Take Push 1, Push 1, Add, Push 3, Mul, Push 2, Div, Jump 1. Position 1 receives an int from the entry and a float from the jump, so it ends as a conflict. The first fallback sweep has already recorded int after the Add. The next sweep computes `kTypeUnknown` there, which changes nothing, so the map shows int and int in front of the Mul. `specialize` would then select the int multiplication, although the lower operand is a float from the second iteration on. With the conflict carried through, the slot after the Add becomes `kConflict`, the map shows unknown and int, and the Mul stays generic. Negation fails the same way: in Push 1, Neg, Push 2, Div, Jump 1, the slot after Neg keeps int today and becomes unknown.

I prefer to fix the transfer rules rather than the join. If the join let `kTypeUnknown` erase known types, the plain analysis would change for code that settles today. Returning `kConflict` only when an operand already is one confines the effect to the fallback, because the plain join never produces that code. It also makes arithmetic monotone, which is what the absorbing join needs for its settled states to agree with the operands.

The order of the tests in `arithmetic_result` matters. A float operand decides a float result whatever the other operand is, so that check stays ahead of the conflict check, and a conflict plus a float remains float. A conflict combined with an int, with an unknown or with another conflict gives a conflict. For `Neg`, int, float and conflict keep their code, and any other type becomes unknown as before. `kConflict` has to be declared ahead of these rules, and its comment has to describe the new behaviour.

Callers of `analyze_stack_types` can see fewer definite types for such loops, and the fallback may need a few more sweeps to settle. `load_bytes` should be unaffected, since the VM byte table has no jumps. A test should pin the map in front of the Mul in the first example, the entry after Neg in the second, and a loop adding a float to a conflicting value, where the result must still be float.

@@ -37,10 +37,23 @@
   }
 }
 
+// Internal code for "two different known types met here". Only the fallback lattice of the sweeping
+// analysis produces it. Copies of a code (Dup, Swap, registers) carry it along, and so does arithmetic
+// whose result type depends on such an operand: "nothing known" would lose against the type an earlier
+// sweep left in the successor's slot, and that outdated type would stay in the result. The finished map
+// shows it as nothing known.
+constexpr uint8_t kConflict = 0xFF;
+
 uint8_t arithmetic_result(uint8_t a, uint8_t b) {
   if (a == kTypeInt && b == kTypeInt) return kTypeInt;
+  // One float decides the result, whatever the other operand is.
   if (a == kTypeFloat || b == kTypeFloat) return kTypeFloat;
+  if (a == kConflict || b == kConflict) return kConflict;
   return kTypeUnknown;
+}
+
+uint8_t negation_result(uint8_t c) {
+  return c == kTypeInt || c == kTypeFloat || c == kConflict ? c : uint8_t{kTypeUnknown};
 }
 
 void transfer(const Instruction& ins, Stack& st, Regs& regs) {
@@ -94,7 +107,7 @@
       st.push_back(kTypeInt);
       break;
     case Opcode::Neg:
-      if (!st.empty() && st.back() != kTypeInt && st.back() != kTypeFloat) st.back() = kTypeUnknown;
+      if (!st.empty()) st.back() = negation_result(st.back());
       break;
     case Opcode::Eq:
     case Opcode::Ne:
@@ -199,11 +212,6 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The sweeping analysis
-
-// Internal code for "two different known types met here". It only exists inside the fallback lattice:
-// copies of a code (Dup, Swap, registers) carry it along, every computed result treats it as nothing
-// known, and the finished map shows it as nothing known.
-constexpr uint8_t kConflict = 0xFF;
 
 enum class Join {
   Plain,      // a conflict gives "nothing known", which a later known type overwrites again
